The tests for masks with their own bitmap say nothing about a frame drawn partly left of or above the destination, where a wrong source offset would show the wrong state. The corner checks leave out top left and bottom right, and use no image with several frames. Please cover cut frames in both row orders, the two missing corners, and a two-frame corner image standing flush right.

The corner test paints a panel and checks the stripes at the top right and bottom left, plus gray pixels at (5, 0) and (6, 9). It does not check top left or bottom right, although PaintItem is documented to draw images in all four corners. DrawMaskImage also promises that parts left of or above the bitmap are cut from the frame's start, and I want that promise pinned for own bitmaps too. Cutting and placement both depend on the frame width, so a mistake in the frame count could hide in either.

For the cut I draw at Point(-2, -1) in both row orders. A six-column image with one frame should lose its first two columns and its first row. Columns 0 to 3 of the destination then show lime, lime, blue, blue, while column 4 stays white. The picture half has two rows, so row 1 stays white as well. That last check matters because the black mask half follows directly below the picture: a missing height correction could bring black into row 1.

The more telling input is an eight-column image with two frames, drawn in state 1 at the same point. Its second frame starts at column 4, so after the cut the source starts at column 6. The stripe index there is (6 / 2) % 3, which is 0, so destination columns 0 and 1 must be red and column 2 must stay white. Code that applied the cut from the start of the whole picture would read column 2 and show lime. The colours therefore separate the correct offset from that mistake without any new helper.

For the corners I keep the same panel and parent and replace the two masks, then paint into a fresh bitmap so nothing from the first painting can satisfy a check. The top left image has one frame and fills columns 0 to 5, with gray at column 6. The bottom right image has eight columns and two frames, so in state 0 a four-column frame belongs at columns 8 to 11 of the twelve-column item. If placement used the full picture width, the frame would start at column 4 and the checks from column 8 on would fail. Gray at (7, 10) also catches a frame that is drawn too wide or too far left.

I considered painting all four images at once, but a six-column image at the top left would cover (5, 0), which the present test expects to be gray. A second painting keeps that check untouched. I also keep the item rectangle equal to the whole bitmap, because offset rectangles are a separate question from cutting by frame count. The expectations follow from the documented behaviour of DrawMaskImage and PaintItem, so the painting code should need no change.

@@ -58,6 +58,23 @@
   }
 }
 
+TEST(OwnBitmapFrames, FramesAreCutFromTheirStartAtTheLeftAndTopEdges) {
+  for (bool bottomUp : kBothOrders) {
+    // Two columns and one row lie outside: column 2 of the picture comes first.
+    Bitmap whole = Filled(8, 3, clWhite, bottomUp);
+    DrawMaskImage(whole, Point(-2, -1), 0, EmptyCI(), OwnImage(6, 1), 1, nullptr);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(whole.pixel(x, 0), kStripes[1 + x / 2]) << x;
+    EXPECT_EQ(whole.pixel(4, 0), clWhite);
+    EXPECT_EQ(whole.pixel(0, 1), clWhite);  // one picture row is left
+
+    // The second frame is cut from its own start, column 4: column 6 comes first.
+    Bitmap second = Filled(8, 3, clWhite, bottomUp);
+    DrawMaskImage(second, Point(-2, -1), 1, EmptyCI(), OwnImage(8, 2), 1, nullptr);
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(second.pixel(x, 0), kStripes[0]) << x;
+    EXPECT_EQ(second.pixel(2, 0), clWhite);
+  }
+}
+
 TEST(OwnBitmapFrames, CornerImagesStandInTheirCornersWhole) {
   TsSkinContent skin;
   TsGeneralData panel;
@@ -75,6 +92,17 @@
   }
   EXPECT_EQ(dst.pixel(5, 0), clGray);
   EXPECT_EQ(dst.pixel(6, 9), clGray);
+
+  // The other two corners; of two frames the first, four columns wide, stands flush.
+  skin.Masks.clear();
+  skin.Masks.push_back(OwnImage(6, 1, "IMGTOPLEFT"));
+  skin.Masks.push_back(OwnImage(8, 2, "IMGBTMRIGHT"));
+  Bitmap others = Filled(12, 12, clWhite);
+  PaintItem(0, "PANEL", MakeCacheInfo(&parent), -1, -1, &skin, &others, Point(0, 0), Rect(0, 0, 12, 12), 0, true);
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(others.pixel(x, 0), kStripes[x / 2]) << "top left, column " << x;
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(others.pixel(8 + x, 10), kStripes[x / 2]) << "bottom right, column " << x;
+  EXPECT_EQ(others.pixel(6, 0), clGray);
+  EXPECT_EQ(others.pixel(7, 10), clGray);
 }
 
 }  // namespace
